The Print dialog lets the user pick the report route or the spreadsheet route, but it says nothing about the print database. The user cannot tell that the report route replaces the file of the last export, that some kinds of print never write it, or that a missing master will make the export fail. The dialog should say this under the two options, for whichever option is chosen, and keep it current as the choice changes. It may grow taller to make room. The routes, the password question and the export itself must stay as they are.

The form is built from the kControls table: a group box with the two radio buttons, and the O.K. and Cancel buttons directly below it. Nothing on it describes what an option leads to. The captions name a way of printing, while the real difference between the routes is that the report route also exports the project into the print database. The header of the form states that difference, but the user never sees it at the moment of choosing.

Three facts matter at that moment. First, there is one print database, and every successful export renames a fresh copy over it, so a user who builds reports from the file loses the previous project's rows. Second, OnReportRoute accepts only print kinds 1 and 2, so with any other kind the report option leads to no export. Third, the export starts from a shipped master file and fails when the master is not in the program folder.

All three facts can be known before the user presses O.K. The first and third need a look at two files in the program folder, and the second needs PrintKind from the state that the form already holds. I therefore want a note on the form itself and no extra message box. A confirmation box before each overwrite would interrupt every print, although replacing the file is the normal course of the report route.

A tool tip on the radio buttons would avoid resizing the form, but it appears only when the mouse rests on the button, so someone working from the keyboard would miss it. A label in the table is visible to everybody. The tool tip is still useful for the full path of the database, because a long path would not fit in a label 5295 twips wide.

The label needs room that the form does not have. The group box ends at 1155 twips and the buttons start at 1320. I place the label at 1215 with a height of 840, which should hold about four lines of the 8.25-point font at 96 DPI. The buttons move down by 810 twips to 2130, and the form height goes from 1920 to 2730. The margin below the buttons remains 165 twips, because 1920 less 1755 and 2730 less 2565 are the same.

The note has four cases. For the spreadsheet option it says that the report templates are filled and the print database is not written. For the report option with a print kind that does not export, it says that the project is not exported. For the report option without the master, it says that the database cannot be written and names the missing file. Otherwise it names the database and says whether an earlier one is replaced, with the date and time when that one was written.

The order of the checks matters. The print kind comes before the master, because a missing master is no problem for a print that never exports. Only the missing master is a fault, so only that case turns the text from navy to red. An absent earlier database is an ordinary first export and stays navy.

The rule about print kinds must not exist twice. If the note tested 1 and 2 on its own and OnReportRoute kept its own test, a later change to one of them would make the form promise something the program does not do. I move the test into a small helper in the anonymous namespace and let OnReportRoute combine it with PrintByProgram. Its result is the same for every state: PrintByProgram must be nonzero and PrintKind must be 1 or 2.

The header of the form cannot change, so the label does not become a member like the other controls. The constructor takes it from the control map with Control and hands it to a lambda connected to the toggled signal of OptProgram. The form is the context object of the connection and also the parent of the label, so the lambda cannot run with a dangling label. One signal is enough, since the two radio buttons share a group box and exclude each other: choosing either option toggles OptProgram.

This also covers the refused password. A refusal leaves the spreadsheet route chosen and the form open, so OptProgram becomes unchecked and the note returns to the spreadsheet text without any special handling. The password check itself needs no change. The constructor fills the note once directly, because the initial setChecked happens before the connection exists and may not toggle OptProgram at all.

Take a state with PrintByProgram at -1 and PrintKind at 1, the master present, and a print database from an earlier export. Today the form opens with OptProgram checked and gives no hint about the file. With the note it says that the project is exported into PRNFILE.sqlite, and that this replaces the one written on the date and time of the existing file. With PrintKind at 3 and the same flags, OnReportRoute returns false today and still does, but the form now says that this kind of print does not write the database.

The date comes from the last modification time of the file. The export fills a temporary copy and renames it when complete, so that time should be the time of the last successful export, unless another program has written to the file since. I format it with QLocale in the short format, so it follows the user's settings. The label is set to plain text, because QLabel otherwise guesses the format from the content, and a file name should never be read as markup.

The note is information, not a guard. The files are looked at when the form is built and whenever the option changes, and somebody could remove the master between the note and the export. ExportForReportRoute already reports such a failure through its own box, so I do not disable O.K. when the master is missing. The caller sets PrintKind probably before it opens the form; that is worth checking, because the note depends on it, whereas the route that is stored does not.

A test should build the form with a temporary program folder and read the text of the label. It should cover the spreadsheet option, the report option with PrintKind 1 with and without an earlier database, the report option with PrintKind 3, and the report option without a master. Switching the radio buttons on one form should change the text both ways. A check that OnReportRoute gives true for kinds 1 and 2 and false for 0 and 3 would hold the shared rule in place. Any existing test that fixes the form's height or the position of its buttons would need the new figures.

@@ -4,21 +4,26 @@
  * PrintByProgram and PrintByExcel, with -1 for chosen and 0 for not. ChoosePrintRoute reports
  * whether the report flag changed. Moving to the report route first goes through
  * CheckListPassword. ExportForReportRoute writes the print database while it drives an optional
- * wait label and progress bar.
+ * wait label and progress bar. A note under the dialog's options says, for the option chosen,
+ * whether the print database will be written and whether an earlier one is replaced.
  */
 #include "printing/frmprint.h"
 
 #include "common/ui/formhelpers.h"
 #include "common/ui/dlopbar.h"
+#include "platform/appfolder.h"
 #include "platform/messages.h"
 #include "printing/clientgate.h"
 #include "printing/core/clientlist.h"
 #include "printing/dbexport.h"
 #include "project/projectstate.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,6 +32,7 @@
 
 constexpr quint32 kFormBack = 0x00C0E0FF; // the print dialog's peach
 constexpr quint32 kNavy = 0x00800000;
+constexpr quint32 kProblemRed = 0x000000C0; // the note of a route whose export cannot succeed
 
 const ControlSpec kControls[] = {
     {"Frame1", ControlKind::GroupBox, "", {120, 60, 5295, 1095}, SansSerif(8.25, true)},
@@ -34,9 +40,71 @@
      SansSerif(8.25, true), kNavy, kNoColour, "Frame1"},
     {"OptExcel", ControlKind::Radio, "Printing, through < MS Excel >", {240, 660, 4935, 315}, SansSerif(8.25, true),
      kNavy, kNoColour, "Frame1"},
-    {"CmdOK", ControlKind::Button, "O.K.", {1200, 1320, 1455, 435}, Arial(9, true)},
-    {"CmdCancel", ControlKind::Button, "Cancel", {2880, 1320, 1455, 435}, Arial(9, true)},
+    {"LblRoute", ControlKind::Label, "", {120, 1215, 5295, 840}, SansSerif(8.25), kNavy, kNoColour, nullptr,
+     Qt::AlignLeft | Qt::AlignTop, WordWrap},
+    {"CmdOK", ControlKind::Button, "O.K.", {1200, 2130, 1455, 435}, Arial(9, true)},
+    {"CmdCancel", ControlKind::Button, "Cancel", {2880, 2130, 1455, 435}, Arial(9, true)},
 };
+
+// What the form says about a route before it is taken.
+struct RouteNote
+{
+    QString text;
+    QString file;         // the print database the route writes; empty when it writes none
+    bool problem = false; // the export cannot succeed as the program folder stands
+};
+
+// Print kinds 1 and 2 are the ones that write the print database on the report route.
+bool KindWritesPrintDatabase(const ProjectState& state)
+{
+    return state.PrintKind == 1 || state.PrintKind == 2;
+}
+
+// What the export does to an earlier print database at `path`: there is one file, and each
+// export that succeeds replaces it.
+QString EarlierDatabaseText(const QString& path)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return QStringLiteral("There is no earlier one to replace.");
+    return QStringLiteral("It replaces the one written on %1.")
+        .arg(QLocale().toString(earlier.lastModified(), QLocale::ShortFormat));
+}
+
+RouteNote NoteForRoute(const ProjectState& state, bool byProgram)
+{
+    RouteNote note;
+    if (!byProgram) {
+        note.text = QStringLiteral("Fills the report templates. The print database is not written.");
+        return note;
+    }
+    // The kind is asked first: a print that exports nothing does not need the master.
+    if (!KindWritesPrintDatabase(state)) {
+        note.text = QStringLiteral("This kind of print does not write the print database: the project is not exported.");
+        return note;
+    }
+    const QString master = QString::fromLatin1(PrintDatabaseMasterFile);
+    if (!QFileInfo(AppFile(master)).isFile()) {
+        note.text = QStringLiteral("The print database cannot be written: its master %1 is not in the program folder.")
+                        .arg(master);
+        note.problem = true;
+        return note;
+    }
+    const QString database = QString::fromLatin1(PrintDatabaseFile);
+    note.file = AppFile(database);
+    note.text = QStringLiteral("Exports the project into the print database %1 before a print or preview. %2")
+                    .arg(database, EarlierDatabaseText(note.file));
+    return note;
+}
+
+// Puts the note of the route into `label`; the tool tip holds the whole path of the database.
+void ShowRouteNote(QLabel* label, const ProjectState& state, bool byProgram)
+{
+    const RouteNote note = NoteForRoute(state, byProgram);
+    SetTextColor(label, BgrColor(note.problem ? kProblemRed : kNavy));
+    label->setText(note.text);
+    label->setToolTip(QDir::toNativeSeparators(note.file));
+}
 
 } // namespace
 
@@ -47,7 +115,7 @@
 {
     setObjectName(QStringLiteral("FrmPrint"));
     setWindowTitle(QStringLiteral("Print"));
-    FixSizeTwips(this, 5535, 1920);
+    FixSizeTwips(this, 5535, 2730);
     SetBackColor(this, BgrColor(kFormBack));
 
     const ControlMap c = BuildControls(this, kControls);
@@ -56,6 +124,8 @@
     TakeControl(c, OptExcel, "OptExcel");
     TakeControl(c, CmdOK, "CmdOK");
     TakeControl(c, CmdCancel, "CmdCancel");
+    QLabel* const LblRoute = Control<QLabel>(c, "LblRoute");
+    LblRoute->setTextFormat(Qt::PlainText);
 
     // The route in force: the spreadsheet one unless the report route was chosen already.
     (m_state.PrintByProgram != 0 ? OptProgram : OptExcel)->setChecked(true);
@@ -63,6 +133,11 @@
     AttachFormTraits(this, FormTrait::VersionBoxOnDoubleClick);
     connect(CmdOK, &QPushButton::clicked, this, &FrmPrint::onOK);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmPrint::reject);
+
+    // The note follows the option, also when a refused password puts the spreadsheet one back.
+    ShowRouteNote(LblRoute, m_state, OptProgram->isChecked());
+    connect(OptProgram, &QRadioButton::toggled, this,
+            [this, LblRoute](bool byProgram) { ShowRouteNote(LblRoute, m_state, byProgram); });
 }
 
 void FrmPrint::showEvent(QShowEvent* e)
@@ -102,8 +177,9 @@
 
 bool OnReportRoute(const ProjectState& state)
 {
-    // The report route applies only to print kinds 1 and 2.
-    return state.PrintByProgram != 0 && (state.PrintKind == 1 || state.PrintKind == 2);
+    // The report route applies only to the kinds that write the print database; the form's
+    // note goes by the same rule.
+    return state.PrintByProgram != 0 && KindWritesPrintDatabase(state);
 }
 
 bool ExportForReportRoute(ProjectState& state, const ClientChoice& choice, QLabel* wait, DLOpbar* bar,
